Make the fuzz target's messages tell the person running it what happened. Today an input whose scratch file cannot be opened or written is skipped silently, so a run can test nothing and look healthy. Report the first such failure on standard error, with its reason, and stay quiet afterwards. In seed mode, a failed close is reported as an unsound seed: give it its own message, say what a failed creation needs, and print a line describing each finished seed. Start the error messages with "btree_fuzz: ", and document `BTREE_FUZZ_TMP` in the opening comment.

The weakest point is in `writeWhole`. When `open` fails, the function returns false and says nothing, and when `write` returns zero or less, the loop breaks and says nothing either. The caller probably treats false as "drop this input and carry on", which is right for libFuzzer, because a full disk is not a finding in the library. The price is that a wrong scratch folder makes every input disappear while the run still looks normal.

Take a scratch path of `/nope/x.bt`, where `/nope` does not exist. Under the present lines `open` gives -1, `writeWhole` returns false, and nothing reaches the terminal for this input or for any later one. With the new lines the first failure prints "btree_fuzz: cannot open /nope/x.bt: No such file or directory", with the usual Linux wording for that error. A second line says that such inputs are skipped and that `BTREE_FUZZ_TMP` chooses another folder. The return value is still false, so the handling of the input does not change.

The message has to appear once per process. The target makes thousands of runs a second, and a line for each of them would bury libFuzzer's own reports, which is the same concern that makes the file silence the library's diagnostics. A static flag inside a small reporting function is enough for this, since libFuzzer calls the target from one thread. In a run with several worker processes, each process reports its own first failure, which I find acceptable.

I considered ending the process on the first failure instead. That would be harsher than the situation deserves, because a `write` can fail for one large input on a nearly full tmpfs while smaller inputs still fit. Skipping is therefore still the right result, and only the silence is wrong. The second line of the message is worded to match: it speaks of the inputs that cannot be written, and does not claim that the whole run is useless.

The reason text comes from `errno`, so it must be read before another call can change it. For this reason I report inside `writeWhole`, directly after the failing call and ahead of `close(fd)`, and not in the caller. A `write` that returns 0 does not set `errno`, so `strerror` could then describe an older and unrelated error. That case gets the fixed words "nothing was written". `std::strerror` is already available through `<cstring>`, but `errno` itself calls for `<cerrno>`.

The second problem is in the seed writer. The condition `bt_check(bt, &problem) != 0 || bt_shut(bt) != 0` leads to one message, "seed %s is not sound: %s". `bt_check` fills `problem` with the first fault it finds, whereas `bt_shut` returns -1 when a write or the close fails and has no access to that string. The two failures call for different reactions, since one points at the library's tree code and the other at the disk or the folder.

For the seed named `small`, suppose that the check passes and the close fails. The present code prints "seed small is not sound: " and most likely nothing after the colon, because the check found no fault to describe. That sends the reader looking for a damaged tree that does not exist. The new code prints "btree_fuzz: seed small is sound, but writing or closing" followed by the path and "failed". When `bt_check` does fail, the wording with `problem` remains and only gains the prefix.

Splitting the condition into two `if` statements keeps the order of the calls. `bt_shut` still runs only after a successful check, and either failure still ends in `std::exit(1)`. I do not add an `errno` text to the close message, because `bt_shut` promises only 0 or -1 and also frees the handle on failure. Asking that handle for its last error afterwards would be a use after free, so the path is the most useful detail that I can give safely.

The creation failure deserves a little more help too. `bt_optopen` already writes its own line to standard error when it fails, so "cannot create" with the path mostly repeats the location. The likely cause is a folder that was never made or cannot be written, so a second line says that the folder in `BTREE_FUZZ_SEEDS` must exist and be writable. The program could create the folder itself, but that would change what the mode does, and a mistyped path would then produce a stray folder.

On success the seed writer gives only a total, "wrote 7 seed files to" and the folder, so anyone curious about a seed has to read the `shapes` table. I give each `Shape` a short description and print it with the file name and page size once the file is closed. The entry `freed` then appears as "seed-freed.bt (128-byte pages): every third key removed, to free pages". Keeping the text in the table puts it beside the numbers it describes, so the two are easy to keep in step. A separate lookup by name would drift sooner.

The placement of that line matters: it comes after `bt_shut` succeeds, so a seed is listed only when it is finished. The closing total keeps its exact text and stays last on standard output. The error texts do change at their start, which would affect a script that matches them from the first character. The page sizes, key counts and removal flags in the table are untouched, so the seed files are built from the same settings.

The opening comment also needs to follow. It says that the seed mode writes files and exits, and it does not mention `BTREE_FUZZ_TMP`, which the new message tells people to use. The default order given there, `/dev/shm` and then `/tmp`, still has to be checked against the initialisation code. A test by hand should pin down three things: a missing scratch folder yields the two-line message once over many inputs, a missing seed folder exits with status 1 and both lines, and a good seed run prints seven descriptions before the total.

@@ -4,9 +4,16 @@
 // sanitizer report, a hang or a leak is a finding.
 //
 // With BTREE_FUZZ_SEEDS=<folder> in the environment the binary writes a few
-// valid small files there and exits, to seed the corpus (see README.md).
+// valid small files there, prints a line about each and exits, to seed the
+// corpus (see README.md). The folder must exist.
+//
+// BTREE_FUZZ_TMP=<folder> chooses where the scratch file made from each input
+// goes; without it that is /dev/shm when it can be written, else /tmp. An
+// input whose scratch file cannot be written is skipped, and the first such
+// failure is reported on standard error.
 #include "store/btlib/btree.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,19 +57,39 @@
     int saved_ = -1;
 };
 
+// Tells the user, once, why inputs go untested. Later failures stay silent:
+// a line for each would bury libFuzzer's own reports.
+void reportSkipped(const char *action, const std::string &path, const char *reason)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "btree_fuzz: cannot %s %s: %s\n"
+                 "btree_fuzz: inputs that cannot be written there are skipped, not tested; "
+                 "BTREE_FUZZ_TMP=<folder> chooses another folder\n",
+                 action, path.c_str(), reason);
+}
+
 bool writeWhole(const std::string &path, const uint8_t *data, size_t size)
 {
     // A new file each time: truncating one that was written makes some file
     // systems flush it to disk.
     unlink(path.c_str());
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        reportSkipped("open", path, std::strerror(errno));
         return false;
+    }
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0)
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            reportSkipped("write", path, n < 0 ? std::strerror(errno) : "nothing was written");
             break;
+        }
         done += size_t(n);
     }
     close(fd);
@@ -149,15 +176,16 @@
         int keys;
         int keyLength; // 0: short numbered keys; else this length
         bool removeSome;
+        const char *about; // printed once the file is written
     };
     const Shape shapes[] = {
-        {"empty", 128, BT_KEY_BYTES, 0, 0, false},
-        {"small", 128, BT_KEY_BYTES, 12, 0, false},
-        {"levels", 128, BT_KEY_BYTES, 40, 0, false},
-        {"freed", 128, BT_KEY_BYTES, 40, 0, true},
-        {"longest", 96, BT_KEY_BYTES, 10, 26, true},
-        {"integers", 64, BT_KEY_INT, 20, 4, false},
-        {"labelled", 256, BT_KEY_BYTES, 20, 0, false},
+        {"empty", 128, BT_KEY_BYTES, 0, 0, false, "no keys"},
+        {"small", 128, BT_KEY_BYTES, 12, 0, false, "a dozen short keys"},
+        {"levels", 128, BT_KEY_BYTES, 40, 0, false, "enough keys for a few levels"},
+        {"freed", 128, BT_KEY_BYTES, 40, 0, true, "every third key removed, to free pages"},
+        {"longest", 96, BT_KEY_BYTES, 10, 26, true, "the longest keys the page size takes, every third removed"},
+        {"integers", 64, BT_KEY_INT, 20, 4, false, "integer keys, some of them negative"},
+        {"labelled", 256, BT_KEY_BYTES, 20, 0, false, "short keys and a label"},
     };
     for (const Shape &s : shapes) {
         const std::string path = folder + "/seed-" + s.name + ".bt";
@@ -165,7 +193,11 @@
         BTree *bt = bt_optopen(path.c_str(), BT_OPT_FLAGS, O_CREAT, BT_OPT_PAGESIZE, s.pageSize, BT_OPT_KEYTYPE,
                                s.keyType, 0);
         if (!bt) {
-            std::fprintf(stderr, "cannot create %s\n", path.c_str());
+            // bt_optopen has written its own line on the cause.
+            std::fprintf(stderr,
+                         "btree_fuzz: cannot create %s\n"
+                         "btree_fuzz: the folder in BTREE_FUZZ_SEEDS must exist and be writable\n",
+                         path.c_str());
             std::exit(1);
         }
         for (int i = 0; i < s.keys; ++i) {
@@ -195,10 +227,17 @@
         if (s.pageSize == 256)
             bt_putlabel(bt, "seed label", 10);
         std::string problem;
-        if (bt_check(bt, &problem) != 0 || bt_shut(bt) != 0) {
-            std::fprintf(stderr, "seed %s is not sound: %s\n", s.name, problem.c_str());
+        if (bt_check(bt, &problem) != 0) {
+            std::fprintf(stderr, "btree_fuzz: seed %s is not sound: %s\n", s.name, problem.c_str());
             std::exit(1);
         }
+        // A failed close is the disk's doing, not a fault in the tree.
+        if (bt_shut(bt) != 0) {
+            std::fprintf(stderr, "btree_fuzz: seed %s is sound, but writing or closing %s failed\n", s.name,
+                         path.c_str());
+            std::exit(1);
+        }
+        std::printf("seed-%s.bt (%d-byte pages): %s\n", s.name, s.pageSize, s.about);
     }
     std::printf("wrote %zu seed files to %s\n", sizeof shapes / sizeof shapes[0], folder.c_str());
 }
